After a panorama shot has been split, asking for its cube shot again gives the first face the panorama's own focal length instead of the one that fits a 90-degree face. The result of GetCubeShot therefore depends on whether it is the first call or a later one. The first face should keep its own focal length while still following later changes to the panorama's orientation and position.

GetCubeShot has two paths for a panorama. The first call runs SplitCubicFaces, which takes the panorama's first-frame parameters and replaces three of them: focal becomes half the face height, and principalX and principalY become the face centre. A later call finds cubeShot_ already there and copies the panorama's first-frame parameters over the cube camera again, because the panorama may have been moved or turned since the split. That second path then restores only the principal point. The focal length copied from the panorama stays on the face, although it describes a different image.

Take faces of 1000 by 1000 pixels and a panorama whose focal is 622.222, the default of CtbCameraParameters. The first call leaves the cube camera with focal 500 and principal point (500, 500). Under the present lines the second call leaves focal 622.222 with the same principal point. A face 1000 pixels wide then appears to span about 78 degrees instead of 90, so the camera no longer matches the picture. With the new lines both calls give 500. For an edge of 1001 both give focal 500.5 and centre 500, because the focal length is a floating-point product and the centre remains an integer division.

The smallest cure is a SetFocal call next to SetPrincipalPoint in the reuse path. I prefer not to do that, because the fault comes from the same rule being written twice with one copy incomplete. Instead, one local function, SetFaceCamera, takes the cube shot and the panorama's parameters, overrides the three values that belong to the face, and stores the record under the first frame. Both paths call it. It needs only the public size getters and GetCamera of the shot, so it can sit in the unnamed namespace and the class declaration stays as it is. Dropping the copy in the reuse path is no option either, since the cube shot would then miss a rotation or centre changed after the split.

The two paths still differ when the panorama's camera has no frame. The split ignores the result of GetParameters and goes on with default parameters, whereas the reuse path leaves the cube camera alone. I keep both behaviours, because the split needs some record to start from and a later call has nothing newer to copy. Distortion, aspect, rotation, centre and flag are still taken from the panorama in both paths, so the focal length after a repeated call is the one result a caller sees change.

A test should give the panorama a focal length that differs from half the face edge, call GetCubeShot twice, and expect GetFirstFocal to be half the cube shot's height both times. It should also change the panorama's rotation or centre between the calls and expect the cube camera to follow, with the principal point still at the face centre. That pins the refresh together with the values it must not carry over.

@@ -43,6 +43,17 @@
 constexpr const char* kFaceSequencePattern = "_[flbrud].tif";
 constexpr const char* kFaceFolderPrefix = "tb";
 constexpr const char* kFaceBaseName = "faces";
+
+// Gives the cube shot's first frame the panorama's parameters, except for the focal length and the
+// principal point: those describe the panorama's image and do not apply to a face.
+void SetFaceCamera(CtbShot& cubeShot, CtbCameraParameters parameters) {
+  // A cube face spans 90 degrees, so the focal length is half its edge: 500 for a face of 1000
+  // pixels. The centre is an integer division, so an edge of 1001 also gives 500.
+  parameters.focal = cubeShot.GetHeight() * 0.5;
+  parameters.principalX = cubeShot.GetWidth() / 2;
+  parameters.principalY = cubeShot.GetHeight() / 2;
+  cubeShot.GetCamera().SetParameters(parameters, CtbCamera::kFirstFrame);
+}
 
 }  // namespace
 
@@ -262,14 +273,10 @@
         return cubeShot_.get();
       } else {
         // The panorama's camera may have changed since the split, so its first-frame parameters
-        // are copied again. The principal point is then put back at the face centre, as the
-        // panorama's own does not apply to a face.
+        // are copied again, by the same rule as at the split. A panorama without any camera frame
+        // leaves the cube shot's camera as it is.
         CtbCameraParameters parameters;
-        if (camera_.GetParameters(parameters, CtbCamera::kFirstFrame)) {
-          CtbCamera& cubeCamera = cubeShot_->camera_;
-          cubeCamera.SetParameters(parameters, CtbCamera::kFirstFrame);
-          cubeCamera.SetPrincipalPoint(cubeShot_->width_ / 2, cubeShot_->height_ / 2, CtbCamera::kFirstFrame);
-        }
+        if (camera_.GetParameters(parameters, CtbCamera::kFirstFrame)) SetFaceCamera(*cubeShot_, parameters);
         return cubeShot_.get();
       }
     default:
@@ -333,12 +340,7 @@
     cubeShot_->CreateFrames();
     CtbCameraParameters parameters;
     camera_.GetParameters(parameters, CtbCamera::kFirstFrame);
-    // A cube face spans 90 degrees, so the focal length is half its edge: 500 for a face of 1000
-    // pixels. The centre is an integer division, so an edge of 1001 also gives 500.
-    parameters.focal = cubeShot_->height_ * 0.5;
-    parameters.principalX = cubeShot_->width_ / 2;
-    parameters.principalY = cubeShot_->height_ / 2;
-    cubeShot_->camera_.SetParameters(parameters, CtbCamera::kFirstFrame);
+    SetFaceCamera(*cubeShot_, parameters);
   } else {
     ReleaseCubicFaces();
   }
